The recognition tests compare only parts of each verdict. The 200-character bound on a diagnostic is checked for the fixture messages, but not for the bad-input reports, the ten-thousand-recipient report or the diagnostics rows. In those three places a malformed status, a temporary failure classed as hard, a diagnostic with line breaks or a recipient named twice can go unnoticed. Hold the verdicts in these four tests to the promises the recognition's header makes about recipients, status, class and diagnostic, and have a failure say which promise is broken. Keep every existing expectation.

The recognition's header promises more about a verdict than these tests look at. It says that a status is an enhanced code or empty, that a diagnostic has its white space made single and is at most 200 characters long, that at most `MaxFailedRecipients` recipients come back, and that the own address is never among them. `classifyFailure` adds that a temporary failure is never hard. These rules hold for any input, so they do not belong to a single row of test data.

At present each test compares a different slice of the verdict. `fixtures()` compares kind, format and the `described()` lines, then loops over the recipients to check that each diagnostic has at most 200 characters. `badInput()` compares only the `described()` lines, which carry the address, class, permanence and status, so whatever diagnostic comes with them is ignored. `diagnostics()` builds lines from address, class and diagnostic, so it ignores the status and the temporary flag. `tenThousandRecipients()` checks the kind, the number of recipients and the last address, and says nothing about the 999 recipients before the last one.

I could copy the length loop from `fixtures()` into the other three tests, but that would spread only one rule and leave the others unchecked. Extending the expected lines in every data table would be worse, because each row would have to repeat facts that are not specific to it. One helper in the anonymous namespace that takes a `PreciseVerdict` fits better. The tests already share helpers such as `recogniseReport()` in that way.

The helper, `brokenPromise()`, returns a description of the first rule the verdict breaks, or an empty string. I prefer this to a bool because `QCOMPARE` against an empty `QString` then prints the description when the check fails. It also keeps the Qt Test macros in the test functions. A failing `QVERIFY2` inside a helper would only return from that helper, and the test function would carry on.

Take the ten-thousand-recipient report first. Suppose the recogniser returned 1000 recipients ending in member999@example.org, but with member0@example.org twice and member1@example.org missing. The kind is `Bounce`, the size equals `MaxFailedRecipients` and the last address matches, so all three present checks pass. With the helper, `removeDuplicates()` on the collected addresses returns 1, and the test fails with "a recipient named twice". I use a `QStringList` for this because it needs no further include, and a list of at most 1000 entries is small.

The second example concerns `diagnostics()`. Suppose a recipient jo@example.org comes back as hard with the right diagnostic, but with the status "5.1". The line built in that test has no status in it, so the comparison passes today. In the helper, `statusCodeInText()` finds no complete code in "5.1" and returns an empty string, which differs from the status. The failure then reads `jo@example.org: status "5.1"`. An empty status stays acceptable, because an empty input gives an empty result. I choose `statusCodeInText()` over `leadingStatusCode()` because the latter also accepts class 2, and a success code makes no sense on a failed recipient.

Some rules need care so that they do not claim too much. I do not require a `Bounce` to have recipients. A report whose only recipient is the own address ends with an empty list, and which kind the recogniser gives it still has to be checked. The helper therefore tests only the other direction, that recipients appear under `Bounce` or `Complaint` and under no other kind. For the own address it compares with `kOwn` in any letter case and leaves the tagged form to the row data.

For the diagnostic I check for two spaces in a row, tabs, carriage returns and line feeds. Comparing with `simplified()` would be shorter, but it would also insist on trimmed ends, which the header's wording does not state. The length rule keeps the bound from `fixtures()` exactly: 200 characters pass and 201 fail. Its description includes the diagnostic, so the failure output still shows the offending text as `QVERIFY2` does now.

In `fixtures()` the helper takes the place of the loop, since keeping both would check the same bound twice. Beyond the comparisons, the comment above that function speaks only of the length check and would be too narrow afterwards, so it has to change too. In `badInput()` the verdict needs a local variable, because both `described()` and the helper read it. The other two tests already have a `verdict` variable and need only one more comparison each, placed after the existing ones so that a wrong address or class is still reported first.

No recognition code changes, and every existing comparison stays. The new checks rest on what the headers promise, so the present recogniser should probably satisfy them for all rows. The part most worth watching is the white space rule on the fixture messages, because `fixtures()` does not look at the content of their diagnostics. If a later change to the recogniser breaks one of these rules, the failing test names the rule, and for a status, class or diagnostic the recipient as well.

@@ -86,6 +86,40 @@
 PreciseVerdict recogniseReport(const QString &report, const QString &headers = QString())
 {
     return recognisePrecisely(crlf(headers), QString(), {{QStringLiteral("delivery-status"), report}}, kOwn);
+}
+
+// What PreciseRecognition.h and BounceClass.h promise of a verdict whatever the message was: the
+// first such promise this verdict breaks, in words for the test's output. Empty when none is
+// broken.
+QString brokenPromise(const PreciseVerdict &verdict)
+{
+    const bool mayNameRecipients = verdict.kind == PreciseVerdict::Bounce || verdict.kind == PreciseVerdict::Complaint;
+    if (!mayNameRecipients && !verdict.recipients.isEmpty())
+        return QStringLiteral("recipients under the kind %1").arg(verdictKindName(verdict.kind));
+    if (verdict.recipients.size() > MaxFailedRecipients)
+        return QStringLiteral("%1 recipients").arg(verdict.recipients.size());
+    QStringList addresses;
+    for (const FailedRecipient &r : verdict.recipients) {
+        if (r.address.compare(kOwn, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the own address as a recipient");
+        // A status is a whole code of class 4 or 5, or empty: looking for a code in it must give
+        // the same text back.
+        if (statusCodeInText(r.status) != r.status)
+            return QStringLiteral("%1: status \"%2\"").arg(r.address, r.status);
+        if (r.temporary && r.bounceClass == BounceClass::Hard)
+            return QStringLiteral("%1: temporary, yet hard").arg(r.address);
+        if (r.diagnostic.size() > 200)
+            return QStringLiteral("%1: diagnostic over 200 characters: %2").arg(r.address, r.diagnostic);
+        // White space is made single, so neither line ends nor tabs nor runs of blanks are left.
+        if (r.diagnostic.contains(QLatin1String("  ")) || r.diagnostic.contains(QLatin1Char('\t'))
+            || r.diagnostic.contains(QLatin1Char('\r')) || r.diagnostic.contains(QLatin1Char('\n')))
+            return QStringLiteral("%1: white space left in the diagnostic: %2").arg(r.address, r.diagnostic);
+        addresses << r.address;
+    }
+    // One entry per address: groups about the same recipient are merged.
+    if (addresses.removeDuplicates() > 0)
+        return QStringLiteral("a recipient named twice");
+    return QString();
 }
 
 } // namespace
@@ -221,8 +255,8 @@
     }
 
     // Maps the fixture, runs recognisePrecisely with kOwn, and compares kind, format and recipient
-    // lines. It then checks that every diagnostic is at most 200 characters, printing the
-    // offending text if one is longer.
+    // lines. It then checks what brokenPromise knows of any verdict, such as a diagnostic of at
+    // most 200 characters, printing the promise that is broken.
     void fixtures()
     {
         QFETCH(QString, file);
@@ -237,8 +271,7 @@
         QCOMPARE(verdictKindName(verdict.kind), verdictKindName(PreciseVerdict::Kind(kind)));
         QCOMPARE(verdict.format, format);
         QCOMPARE(described(verdict), recipients);
-        for (const FailedRecipient &r : verdict.recipients)
-            QVERIFY2(r.diagnostic.size() <= 200, qPrintable(r.diagnostic));
+        QCOMPARE(brokenPromise(verdict), QString());
     }
 
     // Each row holds the recipient field groups for one delivery-status part and the described()
@@ -332,7 +365,10 @@
     {
         QFETCH(QStringList, blocks);
         QFETCH(QStringList, recipients);
-        QCOMPARE(described(recogniseReport(statusReport(blocks))), recipients);
+        const PreciseVerdict verdict = recogniseReport(statusReport(blocks));
+        QCOMPARE(described(verdict), recipients);
+        // The rows say nothing of the diagnostics; what holds for any of them is checked here.
+        QCOMPARE(brokenPromise(verdict), QString());
     }
 
     // A report naming far more recipients than one message can carry is cut, not refused.
@@ -348,6 +384,8 @@
         // is member999, the thousandth group generated.
         QCOMPARE(verdict.recipients.size(), MaxFailedRecipients);
         QCOMPARE(verdict.recipients.last().address, QStringLiteral("member999@example.org"));
+        // The recipients before the last one are sound too, and none of them is there twice.
+        QCOMPARE(brokenPromise(verdict), QString());
     }
 
     void longDiagnosticIsShortened()
@@ -454,6 +492,8 @@
         for (const FailedRecipient &r : verdict.recipients)
             found << QStringLiteral("%1 %2 [%3]").arg(r.address, bounceClassName(r.bounceClass), r.diagnostic);
         QCOMPARE(found, recipients);
+        // The lines leave out the status and the temporary flag; their form is checked here.
+        QCOMPARE(brokenPromise(verdict), QString());
     }
 
     // A mail system's notice whose only address is the returned message's sender names no one.
